The scale bar on the map view shows one distance with a mark at each end and nothing between. To judge 1 km against a 5 km bar, the user has to divide the bar by eye. The bar should also carry shorter marks between its ends that split it into equal parts, each part being a round distance itself. Where the bar is so short that the marks would run together, it should stay as it is today. The bar's distance, its length, its label and its end marks must not change.

At present DrawMapScaleBar draws the bar as an outline: down the left end mark, along the bar, and up the right end mark. That outline is correct, but it gives the user only one length to compare with the map. Most distances read off a map are shorter than the bar, so the user has to estimate a fraction of it. I want marks between the ends that do this division for the user.

The marks are only useful if each part is a round distance as well. The bar's distance is 1, 2 or 5 times a power of ten metres, so one fixed number of parts would not suit all three: a 2 km bar in five parts gives 400 m, which nobody wants to count in. Five parts of 1 give 0.2, four parts of 2 give 0.5, and five parts of 5 give 1. Each result is again 1, 2 or 5 times a power of ten. The number of parts therefore belongs beside the step, so I turn SCALE_STEPS from plain doubles into pairs of a distance and its parts.

The obstacle is that the selection loop sits inside ScaleBarFor and keeps only dChosen. CScaleBar carries the label and the length in pixels, so by the time the bar is drawn, the step that was chosen is lost. I could recover it by parsing the label or by adding a field to CScaleBar. Parsing text that the same code has just formatted is fragile, and a new field would widen a public struct for something that only the drawing needs. I move the selection into a local helper, LongestRoundDistance, which returns the distance with its parts. ScaleBarFor takes the metres from it, and the drawing asks it for the parts.

The selection itself must give the same answers as before. The helper keeps the checks for a scale that is not positive or not finite and for an area narrower than SCALE_AREA_PART. It also keeps the same powers, the same order of steps, and both limits, dLongest and SCALE_LONGEST_M. Where the loop finds nothing, the distance is 0, and ScaleBarFor still returns the empty bar through its dChosen test. The selection now runs a second time when the bar is drawn, but it is a short loop over a few powers of ten, so I prefer that to changing the interface.

Take a view 240 pixels wide at 25 m per pixel. A third of the width is 80 pixels, or 2000 m, so the choice is 2 km and nPixels is 80, both now and afterwards. Today nothing is drawn between the two ends. With four parts, each part is 500 m or 20 pixels, so with SCALE_LEFT at 6 the marks stand at x = 26, 46 and 66. I truncate each mark's offset with TruncToInt, as nPixels is truncated, so a mark stands where the end of a bar of that shorter distance would stand. Neighbouring gaps can then differ by one pixel when a part is not a whole number of pixels.

Narrow areas need a limit, because PEN_SCALE_BAR is two pixels wide and marks close together would merge into a block. I leave the marks out when a part is shorter than 6 pixels. In an area 90 pixels wide at 10 m per pixel, 30 pixels are available, the choice is 200 m, and the bar is 20 pixels long. Four parts would be 5 pixels each, so that bar looks exactly as it does now. At 240 pixels wide, a part is at least 8 pixels unless SCALE_LONGEST_M holds the bar shorter, so the limit matters mainly for small windows and for maps zoomed far out.

The marks have to be clearly subordinate to the ends. The end marks start at y - SCALE_TICK, with SCALE_TICK at 4, and the right one is drawn to y - SCALE_TICK - 1. The new marks use a height of 2 and the same extra pixel at the end of LineTo, so they go from y to y - 3. They stay within the height the end marks already take, so the label and the white plate need no more room.

I draw the marks after the outline and before the old pen is selected again. They then use the bar's own pen, and the calls that draw the outline keep their order and coordinates. The map view calls DrawMapScaleBar with the same arguments as before and simply gets the extra marks.

A test with a recording CDC should pin the three marks of the 2 km example, and should check that the 20-pixel bar gets none. It should also cover one bar of each step, so that the part counts 5, 4 and 5 are fixed. For ScaleBarFor, distances and pixel lengths on both sides of a step change would show that moving the selection has altered nothing. A test that expects the complete list of line calls for a bar with room for marks would need the new calls added, because that is the requested difference.

@@ -20,10 +20,20 @@
 constexpr int SCALE_LEFT = 6;                // as the window's texts
 constexpr int SCALE_BOTTOM_GAP = 5;          // from the bar to the drawing area's bottom
 constexpr int SCALE_TICK = 4;                // the bar's end marks, upwards
+constexpr int SCALE_PART_TICK = 2;           // the marks between the ends, upwards
+constexpr int SCALE_PART_SHORTEST = 6;       // from mark to mark; closer ones are left out
 constexpr int SCALE_TEXT_GAP = 1;            // from the text to the bar
 constexpr int SCALE_PLATE_MARGIN = 3;        // the white plate around bar and text
 
-const double SCALE_STEPS[] = {1.0, 2.0, 5.0};
+// A round distance and the equal parts the bar marks in it, each part again
+// 1, 2 or 5 times a power of ten metres.
+struct CScaleDistance
+{
+    double dMetres = 0;
+    int nParts = 1;
+};
+
+const CScaleDistance SCALE_STEPS[] = {{1.0, 5}, {2.0, 4}, {5.0, 5}};
 
 // The metres of one degree of longitude at the latitude.
 double MetresPerDegreeEast(double dLatitude)
@@ -32,21 +42,44 @@
            / SCALE_DEGREE_STEP;
 }
 
+// The longest round distance that fits the bar's share of an area nAreaWidth
+// pixels wide; 0 metres where none does.
+CScaleDistance LongestRoundDistance(double dMetresPerPixel, int nAreaWidth)
+{
+    CScaleDistance chosen;
+    if (!(dMetresPerPixel > 0) || !std::isfinite(dMetresPerPixel) || nAreaWidth < SCALE_AREA_PART)
+        return chosen;
+    const double dLongest = dMetresPerPixel * (nAreaWidth / SCALE_AREA_PART);
+    for (double dPower = SCALE_SHORTEST_M; dPower <= SCALE_LONGEST_M; dPower *= 10) {
+        for (const CScaleDistance& step : SCALE_STEPS) {
+            const double dMetres = step.dMetres * dPower;
+            if (dMetres <= dLongest && dMetres <= SCALE_LONGEST_M)
+                chosen = {dMetres, step.nParts};
+        }
+    }
+    return chosen;
+}
+
+// Marks the parts of the distance on the bar at y, in the selected pen; none
+// where they would run together.
+void DrawPartMarks(CDC* pDC, const CScaleDistance& distance, double dMetresPerPixel, int y)
+{
+    const double dPartPixels = distance.dMetres / distance.nParts / dMetresPerPixel;
+    if (dPartPixels < SCALE_PART_SHORTEST)
+        return;
+    for (int nPart = 1; nPart < distance.nParts; ++nPart) {
+        const int x = SCALE_LEFT + TruncToInt(nPart * dPartPixels);
+        pDC->MoveTo(x, y);
+        pDC->LineTo(x, y - SCALE_PART_TICK - 1);
+    }
+}
+
 }
 
 CScaleBar ScaleBarFor(double dMetresPerPixel, int nAreaWidth)
 {
     CScaleBar bar;
-    if (!(dMetresPerPixel > 0) || !std::isfinite(dMetresPerPixel) || nAreaWidth < SCALE_AREA_PART)
-        return bar;
-    const double dLongest = dMetresPerPixel * (nAreaWidth / SCALE_AREA_PART);
-    double dChosen = 0;
-    for (double dPower = SCALE_SHORTEST_M; dPower <= SCALE_LONGEST_M; dPower *= 10) {
-        for (double dStep : SCALE_STEPS) {
-            if (dStep * dPower <= dLongest && dStep * dPower <= SCALE_LONGEST_M)
-                dChosen = dStep * dPower;
-        }
-    }
+    const double dChosen = LongestRoundDistance(dMetresPerPixel, nAreaWidth).dMetres;
     if (dChosen == 0)
         return bar;
     bar.nPixels = TruncToInt(dChosen / dMetresPerPixel);
@@ -81,5 +114,6 @@
     pDC->LineTo(SCALE_LEFT, y);
     pDC->LineTo(SCALE_LEFT + bar.nPixels, y);
     pDC->LineTo(SCALE_LEFT + bar.nPixels, y - SCALE_TICK - 1);
+    DrawPartMarks(pDC, LongestRoundDistance(dMetresPerPixel, rcArea.width()), dMetresPerPixel, y);
     pDC->SelectPen(oldPen);
 }
